The session differential test hands its one EncoderSession the logo loop's bit rates only from the highest to the lowest. Leftovers of a lower, a far distant or an equal rate therefore never stand in front of a run, although nothing that an earlier run leaves behind may reach a later one. Let a case choose the order of the rates: falling as today, rising, alternating between the two ends, and each rate twice in a row. Keep the present cases as they are, cover the new orders with both pictures, and let failure messages say which run of the session failed.

The test holds a strong claim in its opening comment: whatever an earlier run leaves behind in the session, be it rate control's running values, the bit writer, the prepared picture or the last reconstruction, must not reach a later one. What it does to prove this is narrower. The vector `rates` comes straight from `falling_bit_rates`, and the loop walks it from index 0 upwards, so each run after the first follows exactly one neighbour, the next higher rate.

What a run leaves behind depends on its rate. Rate control's running values after a generous run differ from those after a starved one, and the length of the stream differs as well. A leak that only does harm after a lower rate, for example a buffer that is kept at the size of a short stream, can pass the present sequence untouched, because in that sequence no later run ever has a higher rate than the one before it.

The same holds for two runs at one rate. The comment above the test says that every other run gets sinks, so in a plain walk through the rates each rate is seen either with sinks or without them, never both ways in the same session. Running a rate without sinks and then at once with them is the most direct check that asking for the statistics and the reconstruction does not depend on what the previous run skipped.

The contract already covers all of this. The declaration of `encode` promises, for one run at a given bit rate, the whole elementary stream byte for byte as `run_encoder` writes it for the same inputs, and it says nothing about an order of rates. New orders therefore ask for nothing beyond what the session already undertakes to do, and I expect the program to pass them as it stands.

I make the order a property of the case, a `RateOrder` member of `DifferentialCase` that defaults to `falling`. The alternative is a second parameterised test with its own loop, but that would copy the comparison of streams, statistics and reconstructions, and the two copies would drift apart. With a default value, the four cases that exist today keep their text, their names and their order of runs.

The order itself is a list of indices into the falling sequence, made by `attempts_in_order`. I prefer indices to a reordered list of rates alone, because an index also says which attempt of the logo loop a rate is, and the test needs that later. Inside the test, `rates` is then filled from the falling rates in the order of those indices. The body of the loop keeps using `rates[k]`, both for the fresh `run_encoder` and for the session.

For a count of 5, `falling` gives 0, 1, 2, 3, 4, which is what the loop does now, and `rising` gives 4, 3, 2, 1, 0. `alternating` gives 0, 4, 1, 3, 2: the highest rate, the lowest, the second highest, the second lowest, and the middle one once. `twice` gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The alternating order has the widest jumps and goes in both directions, so it covers a run after a much lower rate as well as a run after a much higher one.

The edge case in the alternating order is the middle. With an odd count, the two ends meet on one index, which must not be taken twice. With an even count, there is no middle index at all, and a count of 4 must give 0, 3, 1, 2. The loop counts the low end down before it compares it with the high end, so both cases come out right, and a count of 0 gives an empty list.

One present piece of the loop is tied to the falling order, namely `first_fitting`. It takes the value of `k` at the first stream that is no longer than `first_target_bytes`, and this equals the attempt number only because `k` runs through the falling sequence. Suppose that of five rates only the attempts 3 and 4 fit. The present lines give 3 in the falling order, but with the rates rising they would give 0, since the lowest rate comes first and fits at once.

The value must therefore be the lowest attempt index whose stream fits, whatever the position of its run. Taking the minimum of the value so far and `attempts[k]` gives 3 in that example for all four orders. In the falling order the result is the same as now, because the first fitting index is also the lowest. This keeps the final checks on the detailed and the easy picture meaningful for the new cases, without a special branch for any order.

The joined stream for the decoder needs no new handling. The stream and the reconstruction of a run are appended in the same pass of the loop, so the two lists stay in step in any order, and the comment there says that each stream begins with its own sequence header and ends with its sequence end code. The twofold order simply makes both lists twice as long.

Failure messages need a little more than the rate. With `twice`, the same rate occurs in two runs, and with the other orders the position says what came before. The text in `what` therefore also gives the number of the run, counted from 1, so that a failure at the second run of a rate can be told from one at the first.

For the cases, I give each new order one detailed and one easy picture, one PAL and one NTSC size, and one session on the RGB samples and one on the frame source. That makes six cases and avoids the full product, whose running time would grow with little gain. They form their own instantiation, so `FallingRates` keeps its name and its members. Both instantiations need the same naming function, so the lambda becomes `case_name` beside the struct. The twofold cases cost twice as many encoder runs as the others, which I accept for two cases.

Finally, the orders deserve a small test of their own. If an order silently dropped an attempt, the differential test would still pass with less coverage, and the lowest fitting attempt could come out wrong. Pinning the exact index lists for 5, and the alternating list also for 4 and for 0, costs next to nothing and protects the part on which the larger test rests. The opening comment and the one above the test must change too, because both describe the falling walk as the only one.

@@ -1,10 +1,11 @@
-// One encoder session reused across the logo loop's whole falling sequence of
-// bit rates must give, at every rate, exactly what a fresh run_encoder gives
-// for the same picture: the stream byte for byte, and the statistics text and
-// the reconstruction when the caller asks for them. Whatever an earlier run
-// leaves behind in the session (rate control's running values, the bit
-// writer, the prepared picture, the last reconstruction) must not reach a
-// later one.
+// One encoder session reused across the logo loop's whole sequence of bit
+// rates must give, at every rate, exactly what a fresh run_encoder gives for
+// the same picture: the stream byte for byte, and the statistics text and the
+// reconstruction when the caller asks for them. Whatever an earlier run leaves
+// behind in the session (rate control's running values, the bit writer, the
+// prepared picture, the last reconstruction) must not reach a later one. The
+// logo loop itself goes through the rates falling; the other orders put the
+// leftovers of a lower, a far distant or an equal rate in front of a run.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     return rates;
 }
 
+// The order in which one session gets the rates. What a run leaves behind
+// depends on its rate, so each order tests other leftovers.
+enum class RateOrder {
+    falling,      // the logo loop's own: every run follows a higher rate
+    rising,       // every run follows a lower rate
+    alternating,  // highest, lowest, second highest, ...: wide jumps both ways
+    twice,        // falling, each rate two times in a row
+};
+
+// The attempts of the logo loop, as indices into its COUNT falling rates, in
+// the order the session gets them. Every order holds every attempt.
+std::vector<size_t> attempts_in_order(RateOrder order, size_t count)
+{
+    std::vector<size_t> attempts;
+    switch (order) {
+    case RateOrder::falling:
+        for (size_t i = 0; i < count; ++i)
+            attempts.push_back(i);
+        break;
+    case RateOrder::rising:
+        for (size_t i = count; i > 0; --i)
+            attempts.push_back(i - 1);
+        break;
+    case RateOrder::alternating:
+        for (size_t high = 0, low = count; high < low; ++high) {
+            attempts.push_back(high);
+            // With an odd count both ends meet on the middle attempt.
+            if (--low > high)
+                attempts.push_back(low);
+        }
+        break;
+    case RateOrder::twice:
+        for (size_t i = 0; i < count; ++i)
+            attempts.insert(attempts.end(), 2, i);
+        break;
+    }
+    return attempts;
+}
+
 std::vector<Rgb> as_pixels(const RgbPicture& picture)
 {
     std::vector<Rgb> pixels(static_cast<size_t>(picture.width) * picture.height);
@@ -65,7 +105,13 @@
     int64_t frame_rate;
     RgbPicture (*make_picture)(int width, int height);
     SessionInput input;
+    RateOrder order = RateOrder::falling;
 };
+
+std::string case_name(const testing::TestParamInfo<DifferentialCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const DifferentialCase& c, std::ostream* os)
 {
@@ -147,10 +193,11 @@
 
 class SessionDifferential : public testing::TestWithParam<DifferentialCase> {};
 
-// One session, every rate of the falling sequence in turn; each rate also
-// runs a fresh run_encoder on the same picture. Every other run gives the
-// session sinks, so that runs with and without them follow each other; after
-// a run without sinks the session makes the reconstruction when asked.
+// One session, every rate of the falling sequence in the case's order; each
+// run is compared with a fresh run_encoder at its rate on the same picture.
+// Every other run gives the session sinks, so that runs with and without them
+// follow each other (with RateOrder::twice at one and the same rate); after a
+// run without sinks the session makes the reconstruction when asked.
 TEST_P(SessionDifferential, ReusedSessionGivesWhatAFreshRunGivesAtEveryFallingRate)
 {
     const DifferentialCase& c = GetParam();
@@ -167,7 +214,12 @@
             ? EncoderSession::on_rgb_picture(parameter_file, picture)
             : EncoderSession(parameter_file, {"picture", folder}, read_source_frame, true);
 
-    const std::vector<double> rates = falling_bit_rates(c.frame_rate);
+    const std::vector<double> falling_rates = falling_bit_rates(c.frame_rate);
+    const std::vector<size_t> attempts = attempts_in_order(c.order, falling_rates.size());
+    std::vector<double> rates;  // run k of the session is attempt attempts[k] of the logo loop
+    for (const size_t attempt : attempts)
+        rates.push_back(falling_rates[attempt]);
+    // The attempt at which the logo loop would stop, whatever the order here.
     std::optional<size_t> first_fitting;
     // Every stream of the sequence, one after the other, for one run of the
     // decoder: each begins with its own sequence header and ends with its
@@ -175,7 +227,8 @@
     std::vector<uint8_t> all_streams;
     std::vector<PlanarFrame> all_reconstructions;
     for (size_t k = 0; k < rates.size(); ++k) {
-        const std::string what = std::string(c.name) + " at " + std::to_string(rates[k]) + " bit/s";
+        const std::string what = std::string(c.name) + " at " + std::to_string(rates[k]) + " bit/s, run " +
+                                 std::to_string(k + 1) + " of the session";
         const std::filesystem::path fresh_stream = dir.file("out.m2v");
         run_encoder(parameter_file, fresh_stream.string(), "picture", rates[k], folder);
         const std::vector<uint8_t> expected = read_file_bytes(fresh_stream);
@@ -197,8 +250,8 @@
         }
         all_streams.insert(all_streams.end(), expected.begin(), expected.end());
         all_reconstructions.push_back(expected_reconstruction);
-        if (!first_fitting && expected.size() <= static_cast<size_t>(first_target_bytes))
-            first_fitting = k;
+        if (expected.size() <= static_cast<size_t>(first_target_bytes))
+            first_fitting = std::min(first_fitting.value_or(attempts[k]), attempts[k]);
     }
     testing::internal::GetCapturedStderr();
     write_file_bytes(dir.file("all.m2v"), all_streams);
@@ -219,6 +272,38 @@
         DifferentialCase{"pal_easy", "pal.par", 720, 576, 25, easy_photo_like, SessionInput::frame_source},
         DifferentialCase{"ntsc_detailed", "ntsc.par", 720, 480, 30, detailed_photo_like, SessionInput::frame_source},
         DifferentialCase{"ntsc_easy", "ntsc.par", 720, 480, 30, easy_photo_like, SessionInput::rgb_picture}),
-    [](const testing::TestParamInfo<DifferentialCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Each order with a detailed and an easy picture, and with both ways of
+// giving the session its picture.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrders, SessionDifferential,
+    testing::Values(
+        DifferentialCase{"pal_detailed_rising", "pal.par", 720, 576, 25, detailed_photo_like,
+                         SessionInput::rgb_picture, RateOrder::rising},
+        DifferentialCase{"ntsc_easy_rising", "ntsc.par", 720, 480, 30, easy_photo_like,
+                         SessionInput::frame_source, RateOrder::rising},
+        DifferentialCase{"ntsc_detailed_alternating", "ntsc.par", 720, 480, 30, detailed_photo_like,
+                         SessionInput::frame_source, RateOrder::alternating},
+        DifferentialCase{"pal_easy_alternating", "pal.par", 720, 576, 25, easy_photo_like,
+                         SessionInput::rgb_picture, RateOrder::alternating},
+        DifferentialCase{"pal_detailed_twice", "pal.par", 720, 576, 25, detailed_photo_like,
+                         SessionInput::frame_source, RateOrder::twice},
+        DifferentialCase{"ntsc_easy_twice", "ntsc.par", 720, 480, 30, easy_photo_like,
+                         SessionInput::rgb_picture, RateOrder::twice}),
+    case_name);
+
+// The differential test covers every rate, and finds the first fitting
+// attempt, only when no order leaves an attempt out.
+TEST(RateOrders, HoldEveryAttemptInTheirOwnOrder)
+{
+    using Attempts = std::vector<size_t>;
+    EXPECT_EQ(attempts_in_order(RateOrder::falling, 5), (Attempts{0, 1, 2, 3, 4}));
+    EXPECT_EQ(attempts_in_order(RateOrder::rising, 5), (Attempts{4, 3, 2, 1, 0}));
+    EXPECT_EQ(attempts_in_order(RateOrder::alternating, 5), (Attempts{0, 4, 1, 3, 2}));
+    EXPECT_EQ(attempts_in_order(RateOrder::alternating, 4), (Attempts{0, 3, 1, 2}));
+    EXPECT_EQ(attempts_in_order(RateOrder::alternating, 0), Attempts{});
+    EXPECT_EQ(attempts_in_order(RateOrder::twice, 5), (Attempts{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+}
 
 }  // namespace
